When an encrypted e-mail has the same file or folder attached more than once, for example as the file itself and as a symbolic link to it, it is taken once per attachment. The message then names it repeatedly, and the container is given the same input repeatedly. Each file or folder attached should be taken once, at its first position, so that the recipient gets no confusing duplicates.

AttachedSources turns the attachments into the paths that the e-mail carries. It replaces a symbolic link by its canonical target, keeps any other path as given, and pushes one entry per attachment without comparing it with the earlier ones. Two attachments that differ as text can therefore produce the same source. The dialog has a check for paths it already lists, LEmailAttachmentListed, but that check works on the rows and probably does not know where a link leads.

Take the attachments "/srv/work/report.txt" and "/srv/work/latest.txt", where the second is a link to the first. The present loop returns "/srv/work/report.txt" twice. LEmailMessageText writes one line per file name, so the recipient reads report.txt twice, and the encryption job probably stores it twice as well. With the resolved path remembered in a set, the second attachment finds "/srv/work/report.txt" already there and is skipped, so the result holds one entry.

Comparing only the finished sources is not enough, because a plain path is never resolved. Suppose "/srv/docs" is a link to "/data/docs", and the attachments are "/srv/docs/a.txt" and "/data/docs/a.txt". Neither file is itself a link, so both strings go in today although they name one file. I therefore call canonical on every attachment and use its result for the comparison. The path that goes in still follows the old rule: a link is replaced by its target, and anything else stays as the user gave it. In this example only "/srv/docs/a.txt" remains. Resolving a path whose last part is an ordinary file name does not change that name, so it does not matter for the listed name which of the two spellings is kept.

I do not reuse LEmailAttachmentListed here, because it ignores case and would drop "Data.txt" when the different file "data.txt" is attached. It also matches a path inside a listed folder, and leaving such a file out would remove the name of something the user chose separately from the message. std::filesystem::equivalent is not right either: it treats two hard links as the same file, although they can have different names that the recipient should see. Comparing canonical paths keeps both of these cases as separate sources.

When canonical fails, error is set and the path as given serves for the comparison, so a link that cannot be followed still goes in under its own path, as it does now. The same path given twice also becomes one source, whether it resolves or not. The first occurrence decides the position, so the order of the remaining sources is unchanged. A test should attach a file and a link to it, in both orders, and expect the name once in the message and one copy after decryption. It should also cover the path through a linked folder, and check that two files with the same content but different names both arrive.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "container/CryptJob.h"
 #include "mail/EmailAddress.h"
@@ -27,16 +28,22 @@
 // What the attachments put into the e-mail. A symbolic link is followed:
 // the recipient would otherwise get a link into the sender's disk with
 // nothing behind it. What it leads to goes in under its own name.
+// A file or folder attached more than once (as itself and through a link,
+// or by two paths) goes in once, where it was attached first.
 std::vector<std::string> AttachedSources(const std::vector<std::string>& attachments) {
     std::vector<std::string> sources;
+    // The resolved paths of the sources taken so far.
+    std::set<std::string> taken;
     for (const std::string& path : attachments) {
         std::error_code error;
-        // canonical resolves the whole chain of links. When it fails, error is set and the path is
-        // kept as given.
-        const std::filesystem::path target = LPathIsSymbolicLink(path)
-                                                 ? std::filesystem::canonical(path, error)
-                                                 : std::filesystem::path(path);
-        sources.push_back(error ? path : target.string());
+        // canonical resolves the whole chain of links, and links among the folders above as well.
+        // When it fails, error is set and the path stands for itself.
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        const std::string resolved = error ? path : target.string();
+        if (!taken.insert(resolved).second)
+            continue;
+        // Only a link is replaced by its target; any other path is kept as given.
+        sources.push_back(LPathIsSymbolicLink(path) ? resolved : path);
     }
     return sources;
 }
